The header promises that a cable section must be a positive finite number and that the calculations refuse any other, but the tests never ask `sectionAccepted` about any section. A wrong answer from it would go unnoticed. The tests also leave open whether a refused table comes from the section or from another argument, and whether a section that only the spline table cannot serve still gets its grid tables. Please cover the check itself for usable, unusable and extreme sections, and make the existing refusal and spline failure cases state which of them have an acceptable section.

`TrosTables` declares `sectionAccepted` with a clear contract: a section must be a positive finite number, and the computations refuse any other by answering with an empty table or with false. The tests exercise the second half of that sentence through `CalcTrosFe`, `CalcTrosFeAl` and `trosXR`, but they never ask the predicate itself. If its answer and the behaviour of the builders drift apart, no test notices.

The gap matters because the predicate is public. A caller may use it to decide whether a calculation is worth starting, and it then relies on the same rule that the builders apply. A predicate that says yes to a section the builders refuse is worse than none, since it promises a table that never comes.

The rows of `refusedInputGivesAnEmptyTable_data` show the first ambiguity. Four of them spoil the section, and the other two keep a section of 70 and spoil `r20` or `X200`. The comment says that each refusal can be traced to one argument, yet the test body compares the same thing for all six rows: an empty table. Nothing in the data records which rows have a usable section.

`splineFailures_data` has a stronger version of the same problem. The row for 800 and the row for 0 expect an identical message, `failureText("X")`. One is a perfectly good section that lies above what the splines cover, and the other is no section at all. From the message alone the two cannot be told apart, so the test treats two different situations as one.

I take those two inputs as my example. With the present lines, 800 makes `trosXR` return false with the text ending in "X", and 0 does exactly the same, and the test checks no more than that and the currents. With the new lines, the row for 800 also expects `sectionAccepted` to be true and both grid builders to return rows, while the row for 0 expects false and no rows from either builder. The message comparison stays as it is for both.

The second example is the row "r20 nan", which passes 70, a NaN and 1. Today it only shows that both builders return an empty table. With the new column it also says that 70 is accepted, so the NaN in `r20` must be the reason for the refusal. The row "section nan" expects the opposite answer, so a predicate that always says yes, or always says no, fails at least one row of this test.

I want a small helper, because the question "do the grid builders give anything for this section" comes up in two tests. `filledTables` returns how many of the two tables have rows, with both anchors set to 1. A count is better than a bool here: 0 means that both refuse, 2 means that both serve the section, and 1 shows up in the `QCOMPARE` output as a disagreement between the builders. A bool would hide which of the two failure shapes occurred.

The new test `sectionCheck` covers the predicate directly. Its refused rows are zero, negative zero, a negative number, NaN and both infinities. Negative zero deserves its own row, because a check written on the sign bit would treat it differently from plain zero, while the contract only asks whether the value is positive. Negative infinity is there because it breaks both conditions at once, whereas positive infinity breaks only finiteness.

The accepted rows sit on and around the sections where the builders change their branch: 49.9, 50, 69.9 and 70, with 25, 40, 150 and 800 further out. The predicate must not care about those limits. For each of them I expect both tables to have rows. The header documents 10 or 18 points on each branch, and it reserves the empty table for inputs that give no finite one, which ordinary sections with anchors of 1 should not do.

For a refused section the same test also calls `trosXR` and expects false with a reason in the message. I deliberately check only that the message is not empty. The exact text for zero, a negative section and NaN is already pinned in `splineFailures_data`, and repeating it here would mean two places to update. For the infinities the header promises a reason but not its wording, so I do not want to invent one.

Extreme but valid sections need separate treatment. A section of 1e-300 or 1e308 is positive and finite, so the predicate must accept it, yet the arithmetic inside a builder may well overflow, and an empty table is then a legitimate answer. If I put such values among the ordinary rows, I would have to claim two filled tables, which the contract does not promise. `sectionCheckHasNoLimits` therefore asks only the predicate, and it also includes the largest finite double.

I considered asserting the predicate inside every test that builds a table, but that would scatter the same line over cases that are about curves and anchors, and it would only ever confirm the answer true. The places where the answer decides something are the refusals and the spline failures, so I keep the extra columns to those two. I also leave the expected messages and the sections of the existing rows untouched.

In `splineFailures` the new checks come before the call to `trosXR`. They do not depend on the arrays, and if the predicate is wrong, that failure is the more basic one to see first. The rows 40, 49, 55 and 60 gain the most: they say that falling short in a stretched curve is a limit of the spline method alone, since `CalcTrosFe` and `CalcTrosFeAl` still return rows for the same section.

The change touches only tests, so nothing a user sees is different. What should stay pinned is the agreement in both directions: a refused section yields no table from any of the three calculations, and an acceptable section that `trosXR` cannot serve is still served by the other two. The introductory comment of the file lists the subjects in order, so it has to mention the section check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculation of resistance and reactance tables for steel and steel-aluminium cables
  * over a grid of currents in 20 A steps. It first tests the small helpers that find a grid point
- * and draw a line through two points, then the two table builders CalcTrosFe and CalcTrosFeAl, and
+ * and draw a line through two points, next sectionAccepted, which tells the usable sections from
+ * the others, then the two table builders CalcTrosFe and CalcTrosFeAl, and
  * last trosXR, which fills three plain arrays by spline. Functions ending in _data supply the rows
  * for the test of the same name, which Qt Test runs once per row. Most results are compared as
  * text made by listText, so the tests fix both the numbers and their printed form. No state is
@@ -41,6 +42,19 @@
     // exponent's "e", so a finite value cannot match by accident.
     return !text.contains(QLatin1String("nan"), Qt::CaseInsensitive)
            && !text.contains(QLatin1String("inf"), Qt::CaseInsensitive);
+}
+
+// Counts the grid builders that give rows for a section: 0 when both refuse it, 2 when both serve
+// it. A 1 would mean that they disagree about the same section.
+int filledTables(double S)
+{
+    // Both anchors are 1, a usable value, so only the section can be the reason for a refusal.
+    int filled = 0;
+    if (CalcTrosFe(S, 1, 1).n > 0)
+        ++filled;
+    if (CalcTrosFeAl(S, 1, 1).n > 0)
+        ++filled;
+    return filled;
 }
 
 } // namespace
@@ -126,6 +140,55 @@
         // The tolerance is absolute because some rows expect 0, where a relative comparison would
         // accept nothing but an exact zero.
         QVERIFY2(qAbs(got - value) < 1e-12, qPrintable(QStringLiteral("%1 gives %2").arg(call).arg(got, 0, 'g', 17)));
+    }
+
+    // A section is usable when it is a positive finite number, and the three
+    // calculations must agree with that answer.
+    void sectionCheck_data()
+    {
+        QTest::addColumn<double>("S");
+        QTest::addColumn<bool>("accepted");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("0") << 0.0 << false;
+        // Negative zero equals zero, so it is not positive either.
+        QTest::newRow("minus 0") << -0.0 << false;
+        QTest::newRow("negative") << -35.0 << false;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("inf") << inf << false;
+        QTest::newRow("minus inf") << -inf << false;
+        // The builders change their branch at 50 and 70 mm²; the answer must not change there.
+        QTest::newRow("25") << 25.0 << true;
+        QTest::newRow("40") << 40.0 << true;
+        QTest::newRow("49.9") << 49.9 << true;
+        QTest::newRow("50") << 50.0 << true;
+        QTest::newRow("69.9") << 69.9 << true;
+        QTest::newRow("70") << 70.0 << true;
+        QTest::newRow("150") << 150.0 << true;
+        QTest::newRow("800") << 800.0 << true;
+    }
+
+    void sectionCheck()
+    {
+        QFETCH(double, S);
+        QFETCH(bool, accepted);
+        QCOMPARE(sectionAccepted(S), accepted);
+        QCOMPARE(filledTables(S), accepted ? 2 : 0);
+        // An accepted section may still lie where the splines do not reach, so trosXR is held to
+        // the answer only when that answer is no.
+        if (!accepted) {
+            double i[10], x[10], r[10];
+            QString got;
+            QVERIFY(!trosXR(S, 1, 1, i, x, r, &got));
+            QVERIFY(!got.isEmpty());
+        }
+    }
+
+    // No size is too small or too large for the check. Whether a table comes
+    // out of such a section is another matter, so none is asked for here.
+    void sectionCheckHasNoLimits()
+    {
+        for (double S : {1e-300, 1e-9, 0.5, 1e6, 1e308, std::numeric_limits<double>::max()})
+            QVERIFY2(sectionAccepted(S), qPrintable(QString::number(S)));
     }
 
     void gridTables_data()
@@ -277,16 +340,17 @@
         QTest::addColumn<double>("S");
         QTest::addColumn<double>("r20");
         QTest::addColumn<double>("X200");
+        QTest::addColumn<bool>("sectionOk");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
         // Each row spoils one argument and leaves the other two usable, so the refusal can be
-        // traced to that argument.
-        QTest::newRow("section 0") << 0.0 << 1.0 << 1.0;
-        QTest::newRow("negative section") << -35.0 << 1.0 << 1.0;
-        QTest::newRow("section nan") << nan << 1.0 << 1.0;
-        QTest::newRow("section inf") << inf << 1.0 << 1.0;
-        QTest::newRow("r20 nan") << 70.0 << nan << 1.0;
-        QTest::newRow("X200 inf") << 70.0 << 1.0 << inf;
+        // traced to that argument. The last column tells whether the section is a usable one.
+        QTest::newRow("section 0") << 0.0 << 1.0 << 1.0 << false;
+        QTest::newRow("negative section") << -35.0 << 1.0 << 1.0 << false;
+        QTest::newRow("section nan") << nan << 1.0 << 1.0 << false;
+        QTest::newRow("section inf") << inf << 1.0 << 1.0 << false;
+        QTest::newRow("r20 nan") << 70.0 << nan << 1.0 << true;
+        QTest::newRow("X200 inf") << 70.0 << 1.0 << inf << true;
     }
 
     void refusedInputGivesAnEmptyTable()
@@ -294,6 +358,9 @@
         QFETCH(double, S);
         QFETCH(double, r20);
         QFETCH(double, X200);
+        QFETCH(bool, sectionOk);
+        // Where the section is accepted, the refusal below can only come from r20 or X200.
+        QCOMPARE(sectionAccepted(S), sectionOk);
         // Both builders must refuse the same input, and they do so by returning an empty table,
         // with no exception or message.
         for (const VectIRX &t : {CalcTrosFe(S, r20, X200), CalcTrosFeAl(S, r20, X200)}) {
@@ -431,23 +498,31 @@
     {
         QTest::addColumn<double>("S");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("accepted");
         // Sections between the references fail when a stretched curve falls short, and the message
         // names that curve. The limit above 50 mm² is narrow: 54.88 succeeds in splineBlends,
         // while 55 fails here.
-        QTest::newRow("40") << 40.0 << failureText("X.35");
-        QTest::newRow("49") << 49.0 << failureText("X.35");
-        QTest::newRow("60") << 60.0 << failureText("X.50");
-        QTest::newRow("55") << 55.0 << failureText("X.50");
-        QTest::newRow("above 700") << 800.0 << failureText("X");
-        QTest::newRow("0") << 0.0 << failureText("X");
-        QTest::newRow("negative") << -10.0 << failureText("X");
-        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << failureText("X");
+        QTest::newRow("40") << 40.0 << failureText("X.35") << true;
+        QTest::newRow("49") << 49.0 << failureText("X.35") << true;
+        QTest::newRow("60") << 60.0 << failureText("X.50") << true;
+        QTest::newRow("55") << 55.0 << failureText("X.50") << true;
+        // 800 and the sections after it share one message; the last column tells the section that
+        // is merely out of reach from those that are no section at all.
+        QTest::newRow("above 700") << 800.0 << failureText("X") << true;
+        QTest::newRow("0") << 0.0 << failureText("X") << false;
+        QTest::newRow("negative") << -10.0 << failureText("X") << false;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << failureText("X") << false;
     }
 
     void splineFailures()
     {
         QFETCH(double, S);
         QFETCH(QString, message);
+        QFETCH(bool, accepted);
+        // A section that only the splines cannot serve is still a good one, and both grid
+        // builders give it a table.
+        QCOMPARE(sectionAccepted(S), accepted);
+        QCOMPARE(filledTables(S), accepted ? 2 : 0);
         // Only the currents start at zero, because only they are checked after the failure; x and
         // r are not read.
         double i[10] = {}, x[10], r[10];
